The table reading fuzz target exercises too little of what a program does with a record. It asks for each value only as a place inside the library, and the text behind that place may never be read, because the result of `strlen` is discarded. It never asks for a value's length, a copy into a caller's buffer, several values at once or a column's full name, and the only explicit record number it moves to is 2. Please have it cover these reads too, with bounded extra work per input, so that damaged tables can expose faults there.

The target has a simple contract: whatever the bytes, each call returns with a status, and a crash, a hang or a runaway allocation is a fault. What it can find is therefore limited by which calls it makes and by which memory is really read afterwards. On both counts the present code is thin once a record is current.

The weakest spot is `readValues`. It gets a place through `DAT_GetStringField` with a length of -1 and then runs `(void)strlen(text)`. Nothing uses that result, and `strlen` has no side effect, so an optimising compiler is entitled to drop the call. In such a build the loop only shows that the library returned some pointer, not that the pointer leads to readable text.

The cure is to make the reads count. A small helper, `touch`, sums the bytes of a value and stores the sum in a volatile variable. The volatile store must happen, so the sum must be computed, and so must the `strlen` that bounds it. I prefer this to relying on a compiler flag that keeps builtin calls, because the guarantee then sits in the source and does not depend on how the target is built.

The interface also promises that a place stays valid, holding its field's text, while other fields are read. The present loop looks at each text at once, if at all, so it cannot notice a place that goes bad when the next field is fetched. I collect the places for the whole record first and touch them after the last field. A shared buffer that is reallocated between two fields then becomes a read of freed memory, which the address sanitizer reports. The CRC call stays after the values, as it is now.

The other gap is the forms that are never called. `DAT_GetStringField` has three: a place, a copy into a buffer of a given size, and a length when the buffer is null. Only the first is used in `readValues`. `DAT_GetStringFields`, which gives many places and lengths in one call, is not used there either. Code that copies and measures is where a damaged length does harm, so these forms deserve the same inputs.

I put them into `readFully`, which begins with `readValues` and then goes through the fields from the highest number down, so that the library also sees fields asked for out of their usual order. For each field it asks for the length, then copies the value into a buffer with room for the text and its terminator, and then into one of about half that size. The buffers are vectors of exactly the size passed to the library, so a byte written past the end lands outside a heap block and not in the slack of a large array.

Take a field whose reported length is 10. Today that length is never requested and no copy is made. With the new code `whole` is 11, and the value is copied once with a size of 11 and once with a size of 6. For an empty value `whole` is 1 and both copies use a size of 1. The size never reaches 0, which matters because an empty vector may return a null pointer, and a null buffer means that the last argument is the address of an `int`.

A reported length can itself be wrong. A negative one makes `readFully` skip the field, and a large one is cut so that the buffer never exceeds `kMaxBuffer`, 4096 bytes. Without that cap, the harness could make the very runaway allocation that it is meant to detect in the library, and the finding would point at the wrong code.

`DAT_GetStringFields` stops at the first field that fails. If I passed every field number, one unreadable field would hide all those after it, so I pass only the fields whose length was obtained. The texts are touched by their reported lengths and not by `strlen`, because a length that runs past the stored value is exactly the kind of fault that a call returning both can have.

I considered comparing the results of the different forms and aborting on a mismatch. I leave that out. The target's stated contract is about crashes, hangs and allocations, and what a too small buffer holds after the call is not something I can derive from the declaration. Touching the memory adds reach without adding an expectation that might turn out to be wrong.

The cost needs bounds, since a sequential pass may go through `kMaxRecords`, that is 2000 records, and several calls per field on each of them could look like a hang. In that pass only the first `kFullRecords`, 20, are read fully, and the rest get `readValues` alone. Within a record the extra forms cover at most `kMaxFullFields`, 200 fields. The plain read of a place still covers all the fields, so what is reached today is still reached.

The pass by record number moves to the last record, the first, record 2, the next and the previous. For a table of 100 records the middle is never visited, and neither is the number just past the end. The new `readByNumber` takes the count from `DAT_ObtainTrueRecordCount` and tries 100, 50, 1 and 101, after giving the two prefetch hints for each of them in the order that the interface describes. For a table of one record the numbers are 1, 0, 1 and 2. The 0 is skipped, as is any negative number, because negative values are position codes and not records. These moves come after the existing five, so the existing sequence starts from the same place as before.

Descriptions get similar treatment. `DAT_GetFieldInfo` is still called for every field, and where it succeeds the column's full name is requested into buffers of 256 and 8 bytes, and the field is looked up again by its name. The interface says that a buffer too small for the name gives 0, so a name is touched only after success. The lookup by name probably searches the field list, which would make it quadratic over a wide table, so these extra calls also stop at 200 fields.

There is no return value to assert here, so the useful check is to replay a corpus of sound and damaged tables for each kind under the address sanitizer and to watch the time per input. The inputs worth having are an empty table, a table with one record, one with an empty value, one with a value longer than 4095 bytes and one with more than 200 fields. Together they cover the buffer and field bounds and the smallest buffer. Existing corpus files keep their meaning, since the way an input is laid out does not change. Some of them may now expose faults that went unseen, and that is the purpose.

@@ -4,6 +4,11 @@
 // file), then every listed table in sequence and, for the kinds that keep
 // a record index, by record number. Whatever the bytes, each call must
 // return with a status; a crash, a hang or a runaway allocation is a fault.
+//
+// The values of a record are taken as places in the library and read to
+// their end. For a bounded number of records and fields they are also
+// measured, copied into buffers that fit and that are too small, and
+// taken several at once.
 //
 // With FUZZ_MEMOS (the endings a table's memo file may have, such as
 // "dbt fpt"), one input is a table and its memo file: its first byte picks
@@ -32,6 +37,12 @@
 // taken for a hang.
 constexpr int kMaxTables = 4;
 constexpr int kMaxRecords = 2000;
+// Of a table read in sequence, the records whose values are taken in the
+// further ways too; and the fields of one table so taken.
+constexpr int kFullRecords = 20;
+constexpr int kMaxFullFields = 200;
+// The largest buffer a value is copied into, whatever length is told.
+constexpr int kMaxBuffer = 4096;
 
 std::string g_folder;
 
@@ -67,15 +78,95 @@
     }
 }
 
+// Reads every byte of a text. The sum goes where the compiler must store
+// it, so that the reads are really made and a bad place is caught.
+volatile unsigned g_sink = 0;
+
+void touch(const char *text, size_t length)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += (unsigned char)text[i];
+    g_sink = sum;
+}
+
 void readValues(db *h)
 {
     int n = DAT_GetTableFieldCount(h);
+    std::vector<const char *> texts;
     for (int i = 1; i <= n; ++i) {
         const char *text = nullptr;
         if (DAT_GetStringField(h, i, nullptr, &text, -1) && text)
-            (void)strlen(text);
-    }
+            texts.push_back(text);
+    }
+    // Only now: a place stays valid while the other fields are read.
+    for (const char *text : texts)
+        touch(text, strlen(text));
     (void)DAT_GetRecordCRC32(h);
+}
+
+// The values as readValues takes them, then by length, by copy and
+// several at once, the fields from the last to the first.
+void readFully(db *h)
+{
+    readValues(h);
+    std::vector<int> numbers;
+    for (int i = std::min(DAT_GetTableFieldCount(h), kMaxFullFields); i >= 1; --i) {
+        int length = 0;
+        if (!DAT_GetStringField(h, i, nullptr, nullptr, reinterpret_cast<intptr_t>(&length)) || length < 0)
+            continue;
+        numbers.push_back(i);
+        // Room for the text and its end, then about half of that; each
+        // buffer is just as large as told, so that an overrun is caught.
+        const int whole = std::min(length, kMaxBuffer - 1) + 1;
+        for (int size : {whole, (whole + 1) / 2}) {
+            std::vector<char> buf(size);
+            DAT_GetStringField(h, i, nullptr, buf.data(), size);
+        }
+    }
+    if (numbers.empty())
+        return;
+    // Only fields that gave a length: the call stops at the first failure.
+    std::vector<const char *> texts(numbers.size());
+    std::vector<int> lengths(numbers.size());
+    if (!DAT_GetStringFields(h, (int)numbers.size(), numbers.data(), texts.data(), lengths.data()))
+        return;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] && lengths[i] > 0)
+            touch(texts[i], (size_t)lengths[i]);
+}
+
+// Records by their number: the last, the middle, the first and one past
+// the end, each announced by the hints a program gives before it moves.
+void readByNumber(db *h, long count)
+{
+    const long numbers[] = {count, count / 2, 1, count + 1};
+    // Zero and below are no record numbers.
+    for (long n : numbers)
+        if (n > 0)
+            DAT_PrefetchPlace(h, n);
+    for (long n : numbers)
+        if (n > 0)
+            DAT_PrefetchRecord(h, n);
+    for (long n : numbers)
+        if (n > 0 && DAT_MoveToRecord(h, n))
+            readFully(h);
+}
+
+void readDescriptions(db *h)
+{
+    for (int i = 1; i <= DAT_GetTableFieldCount(h); ++i) {
+        flddesc d{};
+        if (!DAT_GetFieldInfo(h, i, nullptr, &d) || i > kMaxFullFields)
+            continue;
+        for (int size : {256, 8}) {
+            std::vector<char> name(size);
+            if (DAT_GetColumnName(h, i, nullptr, name.data(), size))
+                touch(name.data(), strlen(name.data()));
+        }
+        if (d.name[0])
+            DAT_CheckFieldExists(h, 0, d.name);
+    }
 }
 
 void readTable(db *h, const char *name, const char *mode)
@@ -89,28 +180,29 @@
     int opened = DAT_OpenTable(h);
     if (!opened && !(DAT_GetDBState(h) & DAT_ST_TABLEOPEN))
         return;
-    for (int i = 1; i <= DAT_GetTableFieldCount(h); ++i) {
-        flddesc d{};
-        DAT_GetFieldInfo(h, i, nullptr, &d);
-    }
+    readDescriptions(h);
     if (mode[1] == 'R') {
         // Some records in order first: a delimited file learns its records
         // as they are read, and the moves after take it from there.
         for (int r = 0; r < 3 && DAT_ReadRecord(h); ++r)
-            readValues(h);
+            readFully(h);
         DAT_GetRecordCount(h, 0);
         int32_t count = 0;
         DAT_ObtainTrueRecordCount(h, &count);
         const long moves[] = {DAT_MOVE_LAST, DAT_MOVE_FIRST, 2, DAT_MOVE_NEXT, DAT_MOVE_PREV};
         for (long to : moves)
             if (DAT_MoveToRecord(h, to))
-                readValues(h);
+                readFully(h);
+        readByNumber(h, count);
     } else {
         for (int r = 0; r < kMaxRecords; ++r) {
             int got = DAT_ReadRecord(h);
             if (!got && (DAT_IsEOF(h) || !(DAT_GetDBState(h) & DAT_ST_CURRENT)))
                 break;
-            readValues(h);
+            if (r < kFullRecords)
+                readFully(h);
+            else
+                readValues(h);
         }
     }
     DAT_CloseTable(h);
